The open month list can only be worked with the mouse; from the keyboard it takes nothing but Escape. Anyone who overshoots a row or wants a month a year away has to steer the pointer precisely. Up and Down should move the highlight by a month and Page Up and Page Down by a year, scrolling when needed and keeping to the allowed months. Home and End should highlight the first and last allowed month in the list. Enter should choose the highlighted month. A key should stop pointer scrolling until the mouse moves again, and releasing the button should choose a month highlighted by key.

PreTranslateMessage tests for one combination, WM_KEYDOWN with VK_ESCAPE, and calls Close for it. Every other key goes to CMiniFrameWnd::PreTranslateMessage and has no effect on the highlighted row or on the listed months. The highlight is therefore set by OnMouseMove alone once the list is open, and a month is chosen by OnLButtonUp alone. That is the gap: the list already has a highlight and a way to choose, but no key reaches either of them.

The natural place for the keys is next to Escape. The window answers WM_MOUSEACTIVATE with MA_NOACTIVATE, so it is not meant to take the focus, and a WM_KEYDOWN handler of its own would probably never be called. Escape already depends on messages being offered to PreTranslateMessage, most likely by the calendar, which keeps the picker's handle in m_hWndMonthPicker. It still has to be checked that the calendar passes other keys on in the same way as Escape.

The class declaration stays as it is, so the new logic goes into free functions in an anonymous namespace. This works well, because everything they need from MonthPickerRows and CDovoCalendar is public: IsBeforeMinimum, IsAfterMaximum, Previous, Next, GetChosenFirstMonth and ShowPickedMonth. The functions take the rows and the row number as arguments, and only PreTranslateMessage touches the members.

The basic operation is a step of one month. While the highlight is not on the edge row, it moves one row. On the edge row the list scrolls instead, through Previous(true) or Next(true), the limited form that keeps the list to the allowed months. After each step the row is moved to the nearest allowed one. That correction is needed because the list can contain rows outside the calendar's minimum and maximum, and a highlight on such a row would be of no use to a keyboard user.

The correction also means I need not depend on exactly where Next(true) stops. Suppose the highlight is on row 6 at the maximum month. If Next(true) refuses, row 6 keeps its month. If it scrolls by one month anyway, row 6 is past the maximum, the correction moves the highlight to row 5, and row 5 now holds the same month as before. Either way the highlighted month does not change.

For Page Up and Page Down I choose twelve months rather than the seven of a list page. Every row is a month with its year, so a jump that keeps the month and changes the year is the more useful one, and seven months would land on an arbitrary name. The jump is twelve single steps, so it stops at the limits without any extra arithmetic. Jumping directly would need an index into the months, which MonthPickerRows keeps private.

Home and End stay within the listed rows. They could go to the calendar's very first and last allowed month, but with a wide range those may be centuries away, which is rarely what someone wants here. Highlighting the first and last allowed row of the list is predictable and needs no scrolling.

Take a list whose row 3 is June 2024 and highlighted, with no limit nearby. At present Down leaves row 3 highlighted. With the change it highlights row 4, July 2024. Page Down from row 3 moves three rows to row 6, September 2024, and then scrolls nine times, so row 6 ends on June 2025. If June 2024 is the minimum and rows 0 to 2 come before it, Up tries row 2, finds it before the minimum and returns to row 3.

There may be no highlight when a key arrives. OnMouseMove stores -1 when the pointer leaves the list, and it computes 7 on the bottom frame line, for instance (141 - 1) / 20 with rows of 20. Neither number is a list row. In both cases I let a downward key start at the first allowed row and an upward key at the last allowed one, as menus usually do. The first key then only makes a highlight appear, even when it is Page Up or Page Down.

The scroll timer would work against the keys. If the pointer rests above or below the list, ticks keep scrolling it, and a highlight set by key would slide onto other months. So a navigation key kills kScrollTimer. Nothing extra is needed to hand control back to the mouse: a move outside finds a row other than -1, clears it and starts the timer, while a move inside kills the timer and takes the row under the pointer. The comment there says that only the move leaving the list starts the timer, which is no longer the whole truth, so it has to be reworded.

Enter should mean what the release means, so both use one function to hand the month to the calendar. It keeps the present bounds check, under which a row outside 0 to 6 changes nothing, and Close still follows. For Enter I also kill the timer and release the capture before ShowPickedMonth, in the order OnLButtonUp uses, because the calendar may notify its owner from there and the picker should not be holding the mouse at that moment.

The release gains one new case. The list opens while the caption is pressed, so the button is often still down when a key is used. With the pointer below the list the highlight is -1, and a release now closes without a choice. If Up is pressed first, row 6 becomes highlighted when all rows are allowed, and the release then shows row 6's month. I want this, because the month that is visibly highlighted is the one that should be taken. A release outside with no key in between still finds -1 and changes nothing. The comment in OnLButtonUp has to describe both cases.

A navigation key is consumed even when it cannot move any further, so PreTranslateMessage returns TRUE at the limits too. Otherwise a Down at the maximum could reach the calendar or a dialog behind the list and do something there. Keys that the list does not use still go to the base class, and Escape keeps its behaviour. I redraw after every navigation key without checking whether anything moved, which costs little for seven rows.

Tests should pin down Up and Down from row 3, a Down from row 6 that scrolls the list, and Page Down giving the same month a year later. They should also cover both limits with a minimum and maximum set, Home and End with some rows outside the range, and the first key after the pointer has left the list. For choosing, Enter should show the same month as a release on the same row, and Enter without a highlight should only close. One more test should press a key with the pointer outside, check that the list stays still, and then move the mouse to see scrolling resume.

@@ -1,9 +1,11 @@
 /*
  * Runs the month list as a popup that captures the mouse. Creation measures the calendar's font,
  * sizes the window and starts a timer; from then on mouse moves set the highlighted row, and timer
- * ticks scroll the rows while the pointer is above or below the list. Releasing the button over a
- * row hands the calendar the first month to show. Release, Escape and a cancelled mode all end in
- * Close. The calendar holds this window's handle from OnCreate until OnDestroy.
+ * ticks scroll the rows while the pointer is above or below the list. The arrow, page, Home and End
+ * keys move the highlight too; such a key stops the timer until the mouse moves again. Releasing
+ * the button or pressing Enter with a row highlighted hands the calendar the first month to show.
+ * Release, Enter, Escape and a cancelled mode all end in Close. The calendar holds this window's
+ * handle from OnCreate until OnDestroy.
  */
 #include "ui/pickers/CDovoMonthPickerWnd.h"
 
@@ -13,6 +15,82 @@
 #include "ui/foundation/CDovoMemDC.h"
 #include "ui/pickers/CDovoCalendar.h"
 #include "ui/pickers/UserLocaleNames.h"
+
+namespace {
+
+// The highlighted row's number while no row is highlighted.
+const int kNoRow = -1;
+const int kLastRow = MonthPickerRows::kRows - 1;
+// Page Up and Page Down keep the month and change the year.
+const int kMonthsPerPage = 12;
+
+bool IsListRow(int row) { return row >= 0 && row <= kLastRow; }
+
+// The row closest to `row` whose month the calendar allows.
+int NearestAllowedRow(const MonthPickerRows& rows, int row) {
+  while (row > 0 && rows.IsAfterMaximum(row)) --row;
+  while (row < kLastRow && rows.IsBeforeMinimum(row)) ++row;
+  return row;
+}
+
+// Moves the highlight by `months`, up when negative, and returns its new row. At the edge of the
+// list the rows scroll instead. Without a highlight to start from, the first or last allowed row
+// gets it, whatever the distance.
+int StepRow(MonthPickerRows& rows, int row, int months) {
+  if (!IsListRow(row)) return NearestAllowedRow(rows, months < 0 ? kLastRow : 0);
+  for (; months < 0; ++months) {
+    if (row > 0) {
+      --row;
+    } else {
+      rows.Previous(true);
+    }
+    row = NearestAllowedRow(rows, row);
+  }
+  for (; months > 0; --months) {
+    if (row < kLastRow) {
+      ++row;
+    } else {
+      rows.Next(true);
+    }
+    row = NearestAllowedRow(rows, row);
+  }
+  return row;
+}
+
+// False when the key does not move the highlight; `row` is then unchanged.
+bool MoveRowByKey(MonthPickerRows& rows, WPARAM key, int& row) {
+  switch (key) {
+    case VK_UP:
+      row = StepRow(rows, row, -1);
+      return true;
+    case VK_DOWN:
+      row = StepRow(rows, row, 1);
+      return true;
+    case VK_PRIOR:
+      row = StepRow(rows, row, -kMonthsPerPage);
+      return true;
+    case VK_NEXT:
+      row = StepRow(rows, row, kMonthsPerPage);
+      return true;
+    case VK_HOME:
+      row = NearestAllowedRow(rows, 0);
+      return true;
+    case VK_END:
+      row = NearestAllowedRow(rows, kLastRow);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes the calendar show the row's month; a number that is no list row changes nothing.
+void ShowRow(CDovoCalendar& calendar, const MonthPickerRows& rows, int row) {
+  if (!IsListRow(row)) return;
+  const CalendarDay first = rows.GetChosenFirstMonth(row);
+  calendar.ShowPickedMonth(first.year, first.month);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDovoMonthPickerWnd, CMiniFrameWnd)
 ON_WM_CREATE()
@@ -126,17 +204,18 @@
   if (client.PtInRect(point)) {
     KillTimer(kScrollTimer);
     // The 1 is the top frame line. With rows of 20, y = 41 gives row 2; y = 141, on the bottom
-    // frame line, gives 7, which is no row and is refused on release. Until the row height is
-    // known the result is -1.
-    const int row = m_nRowHeight > 0 ? (point.y - 1) / m_nRowHeight : -1;
+    // frame line, gives 7, which is no row: choosing refuses it, and a key starts as if nothing
+    // were highlighted. Until the row height is known the result is kNoRow.
+    const int row = m_nRowHeight > 0 ? (point.y - 1) / m_nRowHeight : kNoRow;
     if (row != m_nHighlightedRow) {
       m_nHighlightedRow = row;
       RedrawWindow();
     }
-  } else if (m_nHighlightedRow != -1) {
-    // Only the move that leaves the list starts the timer. Restarting it on further moves outside
-    // would put off the next scroll for as long as the pointer moved.
-    m_nHighlightedRow = -1;
+  } else if (m_nHighlightedRow != kNoRow) {
+    // The timer starts on the move that leaves the list, and on the first move outside after a key
+    // has highlighted a row. Restarting it on further moves outside would put off the next scroll
+    // for as long as the pointer moved.
+    m_nHighlightedRow = kNoRow;
     SetTimer(kScrollTimer, m_nTimerInterval, nullptr);
     RedrawWindow();
   }
@@ -173,11 +252,9 @@
   CMiniFrameWnd::OnLButtonUp(nFlags, point);
   KillTimer(kScrollTimer);
   if (GetCapture() == this) ReleaseCapture();
-  // A release outside the list finds -1 here, and the list closes without changing the calendar.
-  if (m_nHighlightedRow >= 0 && m_nHighlightedRow < MonthPickerRows::kRows) {
-    const CalendarDay first = m_rows.GetChosenFirstMonth(m_nHighlightedRow);
-    m_pCalendar->ShowPickedMonth(first.year, first.month);
-  }
+  // Once the pointer has left the list, a release finds kNoRow here, and the list closes without
+  // changing the calendar. If a key has highlighted a row since then, that row is chosen.
+  ShowRow(*m_pCalendar, m_rows, m_nHighlightedRow);
   Close();
 }
 
@@ -189,9 +266,26 @@
 int CDovoMonthPickerWnd::OnMouseActivate(CWnd*, UINT, UINT) { return MA_NOACTIVATE; }
 
 BOOL CDovoMonthPickerWnd::PreTranslateMessage(MSG* pMsg) {
-  if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) {
-    Close();
-    return TRUE;
+  if (pMsg->message == WM_KEYDOWN) {
+    if (pMsg->wParam == VK_ESCAPE) {
+      Close();
+      return TRUE;
+    }
+    if (pMsg->wParam == VK_RETURN) {
+      // As on a release, the timer and the capture go before the calendar hears of the choice.
+      KillTimer(kScrollTimer);
+      if (GetCapture() == this) ReleaseCapture();
+      ShowRow(*m_pCalendar, m_rows, m_nHighlightedRow);
+      Close();
+      return TRUE;
+    }
+    if (MoveRowByKey(m_rows, pMsg->wParam, m_nHighlightedRow)) {
+      // A pointer resting outside the list must not scroll the months away under the highlight;
+      // the next mouse move outside starts the timer again.
+      KillTimer(kScrollTimer);
+      RedrawWindow();
+      return TRUE;
+    }
   }
   return CMiniFrameWnd::PreTranslateMessage(pMsg);
 }
